A crate that is refilled through SetPickUpItem can keep offering its previous items, or offer nothing, because its pick entries are not rebuilt for the new list. After a refill, the entries shown must match the items the crate now holds, the old entries must be off the screen, and particles from an interrupted pick must be off. Hiding the entries should not build any. If there is no inventory when the entries are first wanted, a later showing should try again. Otherwise the player sees items the crate does not hold and cannot take the ones it does.

The crate keeps two lists, pickUpItems for the types it holds and pickUpList for the entries on the display, and the file comment calls them parallel. The flag isCreated is what stops CreatList from building the entries twice. The trouble is that isCreated can be true while pickUpList does not match pickUpItems, and from then on CreatList returns at its first line and nothing repairs the mismatch.

The plainest case is SetPickUpItem. It replaces pickUpItems and switches the object off and on, but it leaves both pickUpList and isCreated as they were. Suppose a crate holds {A, B}, has been shown once, and is then refilled with {C}. Today the next PickUpItemUI(true) finds isCreated true, keeps the two old entries and activates A and B. C has no entry at all, and a pick of A no longer matches anything in pickUpItems.

The second case is less obvious and concerns a crate that was emptied normally. PickEffect clears isCreated and then deactivates the object. The physics service reports a trigger exit at once when a collider leaves the world, and CollisionDetector passes its action to PickUpItemUI, so if the player is still inside, a call with false probably arrives during that SetActive(false). PickUpItemUI calls CreatList whatever its argument is, so CreatList runs over an empty pickUpItems and sets isCreated back to true. If the crate is later refilled with {C}, PickUpItemUI(true) builds nothing and the player sees an empty offer.

The third case is in CreatList itself. When InventorySystem::Instance() returns null, the loop is skipped but isCreated is still set. The crate then stays without entries even if an inventory exists by the next showing. It is the rarest of the three, but it breaks the same rule, so I want to settle it together with the others.

The rule I want is that isCreated is true only when pickUpList was built from the items the crate holds. For SetPickUpItem this means hiding the old entries, clearing pickUpList and clearing isCreated before the new items are stored. With {A, B} refilled by {C}, the next PickUpItemUI(true) then calls CreatList with the flag cleared and an empty list, and it builds and shows one entry for C. I do this after the object has been switched off, so any trigger exit raised by switching off still works on the old entries, and before it is switched on, so a showing that follows sees the new list.

PickUpItemUI should build entries only when it is asked to show them. Hiding needs no new entries: if none exist, there is nothing to hide. That closes the second case at its source, because the flag PickEffect clears stays cleared through the deactivation. Resetting the flag in SetPickUpItem alone would also cover a refill, but it would leave PickEffect's own clearing without effect for any code that fills pickUpItems directly and reactivates the crate. I considered swapping the two statements at the end of PickEffect instead, but deactivating the object stops its routines, and I would rather not depend on what still runs after that. The visible difference is that a first call with false no longer creates hidden entries.

The old entries are hidden, not destroyed. They come from getPickItem, and whether the inventory makes a fresh object for each call or keeps them for reuse still has to be checked. Hiding is correct either way, whereas destroying could take an object away from the inventory. The cost is that, if they are fresh copies, entries that were never taken stay inactive under the inventory, which is no worse than today. Both PickUpItemUI and SetPickUpItem now need the same loop with its check for empty references, so a small helper in the unnamed namespace is worthwhile.

There is one more leftover of a refill. PickEffect turns the particles on, waits one second and turns them off. If SetPickUpItem arrives within that second, the deactivation stops the routine and the particle object keeps its active flag, so the refilled crate comes back with the effect of the previous pick still running. Turning it off next to the entry reset fixes this. Since PickEffect switches the particles off after every completed pick anyway, they are clearly not meant as a permanent decoration.

The signatures and public fields stay as they are, so CollisionDetector's call compiles unchanged. The comments do need care: the claim that the lists are parallel holds only while isCreated is set, and the remark in PickEffect should say why the flag survives the deactivation.

Tests should pin down a refill from {A, B} to {C} after a showing, expecting the old entries inactive and pickUpList of size 1 after the next showing. Another should empty a crate, call PickUpItemUI(false) after isCreated is cleared, and expect the flag to remain false. A third should show a crate without an inventory, add one, show it again and expect entries. A refill half a second after a pick should leave the particle object inactive.

@@ -2,8 +2,10 @@
  * Offers a list of inventory types and shrinks it as the player takes them. PickUpItemUI builds
  * the pick entries through CreatList, shows or hides them and listens to the inventory's static
  * event only while active. Each matching event reaches Picked, which drops the item with its entry
- * and starts PickEffect; that routine switches the crate off once the list is empty. pickUpItems
- * and pickUpList are parallel, so an index in one means the same item in the other.
+ * and starts PickEffect; that routine switches the crate off once the list is empty. While
+ * isCreated is set, pickUpItems and pickUpList are parallel, so an index in one means the same item
+ * in the other. SetPickUpItem refills the crate: the old entries go with the old items, and the next
+ * showing builds entries for the new ones.
  */
 #include "game/missions/PickUpItem.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kGroundProbe = 5.0f;
+
+// Shows or hides pick entries; a reference that is empty or whose object is gone is skipped.
+void ShowEntries(const std::vector<engine::Ref<engine::GameObject>>& entries, bool isActive) {
+    for (const auto& entry : entries)
+        if (entry) entry->SetActive(isActive);
+}
 
 }  // namespace
 
@@ -56,11 +64,14 @@
     InventorySystem::ItemPick.Remove(this, &PickUpItem::Picked);
 }
 
+// Without an inventory no entry can be made. The crate is then not marked as created, so the next
+// showing tries again.
 void PickUpItem::CreatList() {
     if (isCreated) return;
     pickUpList.clear();
-    if (InventorySystem* inventory = InventorySystem::Instance())
-        for (Enum::InventoryType type : pickUpItems) pickUpList.emplace_back(inventory->getPickItem(type));
+    InventorySystem* inventory = InventorySystem::Instance();
+    if (!inventory) return;
+    for (Enum::InventoryType type : pickUpItems) pickUpList.emplace_back(inventory->getPickItem(type));
     isCreated = true;
 }
 
@@ -68,9 +79,11 @@
 // which would take two items for one pick.
 void PickUpItem::PickUpItemUI(bool isActive) {
     IsPicked = isActive;
-    CreatList();
-    for (const auto& entry : pickUpList)
-        if (entry) entry->SetActive(isActive);
+    // Hiding builds nothing. The physics reports a trigger exit as soon as the crate is switched
+    // off, so a call with false can come right after PickEffect has cleared isCreated; building
+    // from the empty list then would set it again and block the entries of the next refill.
+    if (isActive) CreatList();
+    ShowEntries(pickUpList, isActive);
     InventorySystem::ItemPick.Remove(this, &PickUpItem::Picked);
     if (isActive) InventorySystem::ItemPick.Add(this, &PickUpItem::Picked);
 }
@@ -94,7 +107,8 @@
     co_await engine::WaitForSeconds(1.0f);
     if (particle) particle->SetActive(false);
     // Tested after the wait, so items taken during that second count. Clearing isCreated lets
-    // CreatList build new entries when the crate is used again.
+    // CreatList build new entries when the crate is used again; a PickUpItemUI(false) caused by
+    // switching the crate off leaves it cleared.
     if (!pickUpItems.empty()) co_return;
     isCreated = false;
     gameObject()->SetActive(false);
@@ -102,9 +116,16 @@
 
 // The object is switched off and on around the change so that OnEnable runs again, snaps the crate
 // to the ground and shows the new model. None asks for a random model.
+// The entries of the old items are hidden, since the player may be standing at the crate, and then
+// dropped, so that CreatList builds entries for the new items at the next showing.
 void PickUpItem::SetPickUpItem(const std::vector<Enum::InventoryType>& inventoryList, ModelType _modelType) {
     IsPicked = false;
     gameObject()->SetActive(false);
+    ShowEntries(pickUpList, false);
+    pickUpList.clear();
+    isCreated = false;
+    // Switching off also stops a running PickEffect before it can turn its particles off.
+    if (particle) particle->SetActive(false);
     pickUpItems = inventoryList;
     modelType = _modelType != ModelType::None ? _modelType : ModelType(engine::Rand().Range(0, 3));
     gameObject()->SetActive(true);
